Forms printed or saved as PDF lose settings that the grid keeps outside a cell's own look. A cell whose look names no text colour comes out black even when its row has a colour. A cell whose look names no alignment comes out flush left even when its column is set flush right, as amounts are. Check-box columns print bare text, with no box and no sign of whether they are ticked. Paper should follow the row's colour and the column's alignment, and show check boxes with their state and caption, because the paper copy is meant to match the screen.

PaintGrid asks the grid for a CellLook and treats any colour or alignment that look leaves out as a fixed default: white behind, black ink, left and vertically centred text. That is wrong for ink and alignment. The declaration of CellLook says that an invalid colour or an empty alignment keeps the grid's own, and the grid does have its own values. SpreadGrid keeps one text colour per row, which RowForeColor returns, and setColumnAlignment gives every cell of a column an alignment unless the cell has one itself. The drawing code consults neither of them.

The third loss has the same root. setCellType turns a whole column into check boxes, and setTypeCheckText gives the caption shown beside them. PaintGrid only calls GetText and draws the string, so paper never carries a box, and a reader cannot tell a ticked row from an unticked one except by whatever text the cell happens to yield.

Take a cell holding "15000" with an empty look, in a row coloured red and a column aligned right and vertically centred. Under the present lines look.fore is invalid, so the pen is black, and look.align is empty, so the text starts 3 pixels from the left edge of its box. With the change the pen is red, and the text ends 3 pixels from the right edge, provided the model reports the column's alignment.

I want the fallbacks settled in one place, so a small helper, LookOnPaper, takes the cell's look and fills its gaps in order: the cell first, then the row or column, then today's fixed default. The drawing code then uses look.back, look.fore and look.align directly. The alternative is to lengthen the conditional expressions inside the loop, but the ink is now needed twice, for the text and for the check box, and two copies of the same rule could drift apart.

RowForeColor is a public call, so the ink is simple. There is no getter for a column's alignment, and I cannot add one without touching the grid's declaration. The standard Qt route is the model's Qt::TextAlignmentRole, which an item view's delegate normally reads as well. The model probably answers that role with what setColumnAlignment stored, and this still has to be checked. If it answers nothing, the variant converts to zero, the alignment stays empty, and the cell falls through to left and vertically centred, exactly as it does now.

That role can arrive as a plain int or as a Qt::Alignment value, depending on how the model wraps it. ModelAlignment therefore compares the variant's type with the metatype of Qt::Alignment and otherwise uses toInt. The index it asks for is zero-based, while the helper's col and row count from 1 like the grid's other calls, so both are reduced by one.

I deliberately do not take the background from the model in the same way. FlashRow shows a row in a pale tint for about two seconds, and that tint probably comes through the model or the delegate, so a print made at that moment could catch it. A cell without a background of its own therefore stays white on paper, which also suits a printed form whatever palette the desktop uses.

For check boxes I draw the shape with the painter rather than asking the widget style for its indicator. A style may render it from a pixmap at screen resolution, whereas the declaration of PaintGrid promises sharp lines. A square of at most 13 pixels, with a three-point tick when isChecked is true, stays vector output at 600 dpi and scales with everything else. It uses the cell's ink, so a coloured row gets a box of the same colour.

The geometry needs some care in small cells. The existing inset of 3 pixels sideways and 1 vertically stays. In a box of 80 by 24 pixels at the origin, the inner area starts at x 3 and is 74 by 22, so the square is 13 pixels wide, runs from y 5.5 to 18.5, and the caption area begins at x 20. In a row 11 pixels high the inner height is 9, so the square shrinks to 9. If the inset leaves no height or width at all, neither the square nor the caption is drawn.

A check-box cell prints TypeCheckText instead of GetText, because the caption is what the grid shows beside the box. Its box must appear even when there is no caption, so the check for empty text can no longer decide whether the cell draws anything; it now guards only the drawText call. The caption follows the cell's alignment within the space to the right of the square. Cells of the Edit kind still print their text inside the same inset rectangle with word wrap.

Callers need no changes. The form screen passes the same panel, grid and line colour to Render for printing and to SavePdf for files, and both end in PaintGrid, so both gain the corrected cells together. Edit cells whose look already names a colour and an alignment come out as before, since the helper only fills gaps. Page orientation and placement depend only on the form's size and the printable area, so the checks on FittingOrientation and PlaceOnPage are unaffected.

A test should paint a small grid onto a QImage and look at pixels: red ink in a row coloured red, black in one left at the default, and a cell look's own colour winning over its row's. For alignment it should compare where the ink lies in a column set to the right, with and without a cell override; this also settles whether the model reports the role. For check boxes it should compare a ticked with an unticked cell, once with a caption and once without, and include a row too low for the full 13 pixels.

@@ -2,8 +2,9 @@
  * Draws a laid-out form onto paged devices and fits it to A4. Render picks the page through
  * PageFor, finds where the form lands with PlaceOnPage and scales the painter so the form's pixels
  * map onto that area. It then hands over to PaintGrid, which redraws cells and overlay labels from
- * the grid's own geometry. SavePdf runs Render against a PDF writer inside ReplaceFileWith, which
- * hands it a stage path to draw into.
+ * the grid's own geometry; ink and alignment that a cell's look leaves open come from its row and
+ * column. SavePdf runs Render against a PDF writer inside ReplaceFileWith, which hands it a stage
+ * path to draw into.
  */
 #include "invoiceprint.h"
 #include "spreadgrid.h"
@@ -14,12 +15,18 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace InvoicePrint {
 
 namespace {
 const QMarginsF PageMargins(10, 10, 10, 10);
+// A check box on paper, in the form's own pixels: its side, and the gap before its caption.
+const double CheckBoxSide = 13;
+const double CheckBoxGap = 4;
 
 QPageLayout A4(QPageLayout::Orientation orientation) {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, PageMargins, QPageLayout::Millimeter);
@@ -69,6 +76,47 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * on.logicalDpiY() / 72.0)));
     return font;
+}
+
+// The alignment the grid's model gives a cell (col and row from 1), which is where a column's own
+// alignment comes through; empty when the model names none. Models hand it over as an int or as
+// the flags themselves.
+Qt::Alignment ModelAlignment(const SpreadGrid& g, int col, int row) {
+    const QVariant value = g.model()->index(row - 1, col - 1).data(Qt::TextAlignmentRole);
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+// A cell's look with its gaps filled: ink from the row, alignment from the column, and where
+// those say nothing either, black ink and left, vertically centred text. The back is white unless
+// the cell has its own, so a passing tint on the screen never reaches paper.
+CellLook LookOnPaper(const SpreadGrid& g, int col, int row) {
+    CellLook look = g.CellLookAt(col, row);
+    if (!look.back.isValid()) look.back = QColor(Qt::white);
+    if (!look.fore.isValid()) look.fore = g.RowForeColor(row);
+    if (!look.fore.isValid()) look.fore = QColor(Qt::black);
+    if (!look.align) look.align = ModelAlignment(g, col, row);
+    if (!look.align) look.align = Qt::AlignLeft | Qt::AlignVCenter;
+    return look;
+}
+
+// Draws a check box at the left of the area, centred in its height and shrunk to fit a low or
+// narrow one. Returns where the caption may start, never past the area's right edge.
+double PaintCheckBox(QPainter& p, const QRectF& area, bool checked, const QColor& ink) {
+    const double side = std::min({CheckBoxSide, double(area.width()), double(area.height())});
+    if (side <= 0) return area.left();
+    const QRectF square(area.left(), area.center().y() - side / 2, side, side);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square);
+    if (checked) {
+        const QPointF tick[] = {square.topLeft() + QPointF(0.2, 0.5) * side,
+                                square.topLeft() + QPointF(0.4, 0.75) * side,
+                                square.topLeft() + QPointF(0.8, 0.25) * side};
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(tick, 3);
+    }
+    return std::min(double(area.right()), double(square.right()) + CheckBoxGap);
 }
 } // namespace
 
@@ -100,17 +148,22 @@
             if (box.isEmpty()) continue;
             // The grid's look and text calls are 1-based, hence c + 1 and r + 1 against the view's
             // 0-based loop.
-            const CellLook look = g.CellLookAt(c + 1, r + 1);
-            p.fillRect(box, look.back.isValid() ? look.back : QColor(Qt::white));
-            const QString text = g.GetText(c + 1, r + 1);
+            const CellLook look = LookOnPaper(g, c + 1, r + 1);
+            p.fillRect(box, look.back);
+            // Content is inset 3 pixels sideways and 1 vertically; text wraps inside what is left.
+            QRectF inside = QRectF(box).adjusted(3, 1, -3, -1);
+            QString text;
+            if (g.CellType(c + 1, r + 1) == CellKind::CheckBox) {
+                // The box is drawn with or without a caption; the caption gets the room beside it.
+                inside.setLeft(PaintCheckBox(p, inside, g.isChecked(c + 1, r + 1), look.fore));
+                if (!inside.isEmpty()) text = g.TypeCheckText(c + 1);
+            } else {
+                text = g.GetText(c + 1, r + 1);
+            }
             if (!text.isEmpty()) {
                 p.setFont(InScreenPixels(look.font ? *look.font : g.font(), g));
-                p.setPen(look.fore.isValid() ? look.fore : QColor(Qt::black));
-                const Qt::Alignment align = look.align ? look.align : (Qt::AlignLeft | Qt::AlignVCenter);
-                // Without a look the cell gets a white back, black ink and left, vertically
-                // centred text; text is inset 3 pixels sideways and 1 vertically and wraps inside
-                // the box.
-                p.drawText(QRectF(box).adjusted(3, 1, -3, -1), int(align) | Qt::TextWordWrap, text);
+                p.setPen(look.fore);
+                p.drawText(inside, int(look.align) | Qt::TextWordWrap, text);
             }
             // The outline is drawn after the fill and text, so neither covers the ruling.
             p.setPen(linePen);
